The header of a benchmark report does not say which encoding mode the run used or which JVM it ran on. Two saved reports therefore cannot be compared safely, because a difference may come from another JVM or from interpreted execution. Each report's context should state the mode given on the command line and the JVM's name, version and execution info, where the JVM provides them.

After `StartJvm` succeeds, `main` goes straight on to the `mode != nullptr` branch. At that point it knows everything that identifies the run, namely the mode and a live JVM behind `theEnv`, but it passes none of this to the benchmark library. The library writes its own context about the machine at the top of a report, and it cannot know about an embedded JVM. A run with `--mode=cp1252` therefore gives a context with no entry for `cp1252` and none for the JVM, and a run on another JDK gives a context of the same shape.

The library already has a place for such facts. `benchmark::AddCustomContext` takes a key and a value and puts them in the context next to the machine data, so they also reach the JSON output. Printing a line from `main` would be simpler, but that line would be lost once the results are saved to a file. I use `mode` as one key, and for the JVM I use the property names `java.vm.name`, `java.vm.version` and `java.vm.info` unchanged. The last one matters because HotSpot reports there whether it runs in mixed or interpreted mode, which changes timings far more than a version update does.

Reading the properties needs some care. The comment on `CheckMode` says that the first conversion fixes the mode, so the new code must not convert a string through `JNU_GetStringPlatformChars` before the encoding property is set. It calls `System.getProperty` and reads the result with `GetStringUTFChars`, which is plain JNI and leaves the library's encoding alone. I do this directly after the JVM starts, when no exception from later set-up can be pending. The entries are then registered before `CheckMode` has confirmed the mode, but that is harmless: if the check fails, `Fail` ends the process and no report is written.

A JVM may leave a property undefined, and `getProperty` then returns null. I skip the entry in that case, since a missing description is no reason to refuse a measurement. An exception from the call, or a null from `GetStringUTFChars`, goes to `Fail` like the other set-up errors. The helper deletes its local references, because `main` never returns to Java and nothing else would free them.

With the new lines, `--mode=cp1252` adds `mode` with the value `cp1252`, and `--mode=calls` adds `calls`, because the value is `modeName` and not a field of the `Mode` entry, which is null for that run. On a JVM whose `java.vm.version` is `21.0.2+13`, exactly that text appears under that key. A test should run one short benchmark with JSON output in a string mode and again with `calls`, and compare the `mode` entry and the JVM's version. A user who passes a context key called `mode` through the library's own flag would clash with the new entry, and how the library resolves that still has to be checked.

@@ -25,6 +25,26 @@
     {"cp1252", "Cp1252", "windows-1252"},
     {"general", "UTF-8", "UTF-8"},
 };
+
+// Puts a system property of the running JVM into the context that heads the report; one the JVM
+// does not define is left out. Plain JNI only: a conversion by the library would fix its mode.
+void AddJvmContext(JNIEnv *env, const char *property) {
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID get = env->GetStaticMethodID(system, "getProperty",
+                                           "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring key = env->NewStringUTF(property);
+    jstring value = static_cast<jstring>(env->CallStaticObjectMethod(system, get, key));
+    if (env->ExceptionCheck()) Fail(std::string("System.getProperty threw for ") + property);
+    if (value != nullptr) {
+        const char *chars = env->GetStringUTFChars(value, nullptr);
+        if (chars == nullptr) Fail(std::string("cannot read the property ") + property);
+        benchmark::AddCustomContext(property, chars);
+        env->ReleaseStringUTFChars(value, chars);
+        env->DeleteLocalRef(value);
+    }
+    env->DeleteLocalRef(key);
+    env->DeleteLocalRef(system);
+}
 
 // The first conversion fixes the mode; U+20AC shows which one it fixed.
 void CheckMode(JNIEnv *env, const Mode &mode) {
@@ -104,6 +124,13 @@
                                  &vm, &theEnv))
         Fail("cannot create the JVM");
 
+    // Saved reports are compared across modes and JVMs, so each one names its own. The info
+    // property tells interpreted from mixed mode.
+    benchmark::AddCustomContext("mode", modeName);
+    for (const char *property : {"java.vm.name", "java.vm.version", "java.vm.info"}) {
+        AddJvmContext(theEnv, property);
+    }
+
     if (mode != nullptr) {
         // Must come before CheckMode, whose conversion settles the encoding for the whole process.
         morvant::test::SetSystemProperty(theEnv, "sun.jnu.encoding", mode->property);
